The tests of the cluster connection's random waits accept wrong results. A retry wait that stops growing early still passes for the later retries, and so does a refresh jitter that covers only a small part of its range. The excluded upper bounds are barely tested, because several comparisons look at one random result, which can be right by chance. Please make the retry wait and refresh spacing tests fail reliably when a draw misses part of its range or reaches its upper bound, also with retry limits other than the defaults. Every existing expectation should stay.

The tests for retry_wait_time and jittered_duration have to judge random results, and they do so with weak evidence. For a wide range they check that each draw lies between two bounds, that it is a whole number of milliseconds, and that more than a handful of different values appear. Those three conditions together say that the function draws something inside the range. They do not say that it draws from the whole range.

The consequence is clearest for retry 16. The expected range there runs from 1280 ms up to but not including 655360 ms, and the test asks for more than 10 different values in 200 draws. Suppose the exponential stopped growing at retry 8, so that every later retry drew from 1280 ms up to 2560 ms. Each result would still be at least 1280 ms and far below 655360 ms, and 1280 possible values easily give more than 10 different ones. The test would pass, although the growth that its own comment describes would be gone.

The refresh spacing has the same hole. The default limit gives 15 s plus a jitter below another 15 s, and the test wants more than 100 different values out of 500 draws. A jitter limited by mistake to one second has 1000 possible values, and 500 draws from them normally give several hundred different ones. All of them lie between 15 s and 30 s, so nothing complains.

The second weakness is the upper bound itself. Both ranges are meant to exclude it, but a wide range hardly tests that. If the bound at retry 8 were included by mistake, 200 draws out of 1281 values would hit 2560 ms in only about one run in seven. For the default jitter, 500 draws out of 15001 values would hit 30 s in roughly one run in thirty.

The case that is meant to settle the exclusion is a jitter bound of 1 with an interval of 2 s, where only a jitter of 0 is allowed. It calls jittered_duration once. An inclusive bound would give 2 s or 2001 ms with equal chance, so the wrong code would pass every second run. A failure that comes and goes like this is worse than a steady one, because it looks like a flaky test and not like a defect.

I therefore want two small tools. The first, drawn, calls a wait many times and returns the set of different results, so that an expectation can speak about everything that came out. The second, expect_every_quarter, splits a half-open range into four equal parts and requires at least one result in each. Both stay inside the test file, and the set and function headers they need are already in use there.

Quarters are a deliberate choice over comparing the mean or running a statistical test of the distribution. A mean needs a tolerance that somebody has to justify, while an empty quarter is easy to read in a failure message. An even draw leaves a given quarter empty with probability 0.75 to the power of 200, which is about 1e-25, so the check does not introduce random failures of its own. Raising the required number of different values would not help, because a narrow draw can still produce many of them.

With the new check, the stuck draw from the retry 16 example fails at once. The width of that range is 654080 ms, so one quarter is 163520 ms and the second quarter begins at 164800 ms. No result below 2560 ms gets there, and the last three quarters are reported as empty. For the one-second jitter, the second quarter begins at 18.75 s, so three quarters are again empty. Correct draws fill all four in both cases.

I also add retries 9, 15 and 17 to the wide ranges. With a factor of 10 and a base of 2, their powers are 5120, 327680 and 1310720, and the last one is capped at 655360. Retry 9 shows that the growth continues just after retry 8, while 15 and 17 stand on either side of the retry where the cap is reached. Retry 62 stays as it is, and the comment about the bounds has to name the additional values.

Wide ranges remain a poor place to test an excluded bound, so I prefer ranges of one to three milliseconds in which the whole set of results can be written down. For example, a minimum of 10, a base of 2 and a factor of 3 at retry 2 give a bound of 12, so the results must be exactly 10 ms and 11 ms. An inclusive bound adds 12 ms and fails, and a draw that never leaves the minimum lacks 11 ms and fails as well. With 200 draws, missing one of two or three equally likely values is practically impossible.

These narrow cases also vary the settings of ClusterRetryParams. One uses a base of 3, one reaches its bound through the maximum instead of the power, one has a minimum of 0, and one has a bound just one above the minimum, which leaves a single value. The wide ranges all use the defaults, so a retry_wait_time that ignored exponent_base and always used 2 would pass them. With base 3, factor 1 and minimum 24 at retry 3, the bound is 27 and the set is 24, 25 and 26 ms, whereas base 2 would give a bound of 8 and only 24 ms.

For the jitter I do the same with bounds of 1, 2 and 3. I also add a case next to the largest duration: an interval 1 ms short of nanoseconds::max() with a bound of 3. A jitter of 0 leaves the interval as it is, a jitter of 1 lands exactly on the maximum, and a jitter of 2 has to saturate. The result is a set of exactly two durations. The existing case with an enormous bound shows only that the sum stops at the maximum, not that a sum which still fits is left alone.

Some expectations of a constant result also deserve repetition. The minimum of 5000 ms above a maximum of 100 ms, the zero factor without a minimum, and the jitter bound of 0 are each compared after one call. If the code widened such an empty range by one value too many, a single call could miss it. Comparing the whole set with a one-element set closes that at almost no cost.

None of this asks for different behaviour. The expected values follow from the comments of the two functions in cluster_client.hpp, which describe a random whole number of milliseconds, the cap at max_wait_ms and the saturation of the sum. The existing bounds, the whole-millisecond checks and the counts of different values all stay. Only the collection of the results changes, and it goes through the same helper in both tests.

@@ -250,6 +250,28 @@
   EXPECT_EQ(fmt_server_address(kept->initial_nodes[1].address), "b:2");
 }
 
+using Waits = std::set<std::chrono::nanoseconds>;
+
+// The different results of that many calls. A single call proves little about a random wait: a
+// result that is wrong half of the time would pass every second run.
+Waits drawn(int times, const std::function<std::chrono::nanoseconds()>& draw) {
+  Waits seen;
+  for (int i = 0; i < times; ++i) seen.insert(draw());
+  return seen;
+}
+
+// Checking the bounds alone accepts a draw from any small part of the range, so each quarter of
+// [low, high) must have been hit. With 200 even draws a given quarter stays empty with a
+// probability of about 1e-25.
+void expect_every_quarter(const Waits& seen, std::chrono::nanoseconds low, std::chrono::nanoseconds high) {
+  const std::chrono::nanoseconds quarter = (high - low) / 4;
+  for (int i = 0; i < 4; ++i) {
+    const std::chrono::nanoseconds from = low + quarter * i;
+    const auto first = seen.lower_bound(from);
+    EXPECT_TRUE(first != seen.end() && *first < from + quarter) << "nothing drawn in quarter " << i;
+  }
+}
+
 TEST(ClusterClient, RetryWaits) {
   const ClusterRetryParams in_use;
   // The wait is drawn at random, so each retry is tried 20 times to show that it does not vary.
@@ -262,20 +284,24 @@
     std::chrono::milliseconds low, high;  // high excluded
   };
   // The upper bounds fit 10 ms times 2 to the power of the retry: 1280 at 7, which is just the
-  // minimum, 2560 at 8 and 655360 at 16. Retry 62 has the same bound as 16, so the growth has
-  // stopped by then.
-  for (const Range& r : {Range{8, 1280ms, 2560ms}, Range{16, 1280ms, 655360ms}, Range{62, 1280ms, 655360ms}}) {
-    std::set<int64_t> seen;
-    for (int i = 0; i < 200; ++i) {
-      const auto w = retry_wait_time(in_use, r.retry);
-      ASSERT_GE(w, r.low) << r.retry;
-      ASSERT_LT(w, r.high) << r.retry;
+  // minimum, 2560 at 8, 5120 at 9, 327680 at 15 and 655360 at 16. Retries 17 and 62 have the same
+  // bound as 16, because the maximum caps them.
+  const std::vector<Range> ranges = {
+      {8, 1280ms, 2560ms},    {9, 1280ms, 5120ms},    {15, 1280ms, 327680ms},
+      {16, 1280ms, 655360ms}, {17, 1280ms, 655360ms}, {62, 1280ms, 655360ms},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE("retry " + std::to_string(r.retry));
+    const Waits seen = drawn(200, [&] { return retry_wait_time(in_use, r.retry); });
+    for (const auto w : seen) {
+      ASSERT_GE(w, r.low);
+      ASSERT_LT(w, r.high);
       ASSERT_EQ(w % 1ms, 0ns) << "whole milliseconds";
-      seen.insert(w.count());
     }
     // Over a thousand whole milliseconds are possible even in the narrowest range, so 200 draws
     // with ten or fewer different values would mean a broken draw.
-    EXPECT_GT(seen.size(), 10u) << "retry " << r.retry << " should draw, not return a constant";
+    EXPECT_GT(seen.size(), 10u) << "should draw, not return a constant";
+    expect_every_quarter(seen, r.low, r.high);
   }
 
   // Bounds not above the minimum give the minimum; nothing overflows.
@@ -283,7 +309,7 @@
   // The minimum is above the maximum and wins: the wait is 5000 ms, not 100.
   odd.min_wait_ms = 5000;
   odd.max_wait_ms = 100;
-  EXPECT_EQ(retry_wait_time(odd, 20), 5000ms);
+  EXPECT_EQ(drawn(200, [&] { return retry_wait_time(odd, 20); }), Waits{5000ms});
   // This many milliseconds cannot be held in nanoseconds, so the wait must stop at the largest
   // duration instead of wrapping round.
   odd.min_wait_ms = std::numeric_limits<uint64_t>::max();
@@ -293,35 +319,70 @@
   // though the maximum is still huge.
   odd.min_wait_ms = 0;
   odd.factor = 0;
-  EXPECT_EQ(retry_wait_time(odd, 3), 0ns);
+  EXPECT_EQ(drawn(200, [&] { return retry_wait_time(odd, 3); }), Waits{0ns});
+
+  // In a range of a few milliseconds 200 draws give every possible value, so the whole set can be
+  // compared. The upper bound must never be among them.
+  struct Narrow {
+    std::string what;
+    ClusterRetryParams params;
+    uint32_t retry;
+    Waits waits;
+  };
+  const std::vector<Narrow> narrow = {
+      {"the factor alone at retry 0",
+       {.max_wait_ms = 100, .min_wait_ms = 10, .exponent_base = 2, .factor = 13},
+       0,
+       {10ms, 11ms, 12ms}},
+      {"3 * 2^2 = 12", {.max_wait_ms = 100, .min_wait_ms = 10, .exponent_base = 2, .factor = 3}, 2, {10ms, 11ms}},
+      {"1 * 3^3 = 27",
+       {.max_wait_ms = 100, .min_wait_ms = 24, .exponent_base = 3, .factor = 1},
+       3,
+       {24ms, 25ms, 26ms}},
+      {"capped at 12", {.max_wait_ms = 12, .min_wait_ms = 10, .exponent_base = 2, .factor = 10}, 5, {10ms, 11ms}},
+      {"one above the minimum", {.max_wait_ms = 100, .min_wait_ms = 10, .exponent_base = 2, .factor = 11}, 0, {10ms}},
+      {"no minimum", {.max_wait_ms = 100, .min_wait_ms = 0, .exponent_base = 2, .factor = 1}, 1, {0ms, 1ms}},
+  };
+  for (const Narrow& c : narrow) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(drawn(200, [&] { return retry_wait_time(c.params, c.retry); }), c.waits);
+  }
 }
 
 TEST(ClusterClient, RefreshSpacing) {
   // A jitter bound of zero must return the interval unchanged, with no draw from an empty range.
   SlotRefreshRateLimit none{0, 15s};
-  EXPECT_EQ(jittered_duration(none), 15s);
+  EXPECT_EQ(drawn(200, [&] { return jittered_duration(none); }), Waits{15s});
 
   // The default settings give 15 s plus a random part below another 15 s. In whole milliseconds
   // that is 15000 possible values, so 500 draws easily give more than 100 different ones.
   const SlotRefreshRateLimit in_use;
-  std::set<int64_t> seen;
-  for (int i = 0; i < 500; ++i) {
-    const auto d = jittered_duration(in_use);
+  const Waits seen = drawn(500, [&] { return jittered_duration(in_use); });
+  for (const auto d : seen) {
     ASSERT_GE(d, 15s);
     ASSERT_LT(d, 30s);
     ASSERT_EQ(d % 1ms, 0ns);
-    seen.insert(d.count());
   }
   EXPECT_GT(seen.size(), 100u);
+  expect_every_quarter(seen, 15s, 30s);
 
   // The interval is 1 ms short of the largest duration, so nearly any jitter would overflow the
   // sum. The result must stay at the maximum.
   SlotRefreshRateLimit huge{std::numeric_limits<uint64_t>::max(), std::chrono::nanoseconds::max() - 1ms};
   EXPECT_EQ(jittered_duration(huge), std::chrono::nanoseconds::max());
+  // With a small jitter on the same interval, 0 leaves the interval as it is, 1 reaches the
+  // maximum exactly and 2 would pass it.
+  SlotRefreshRateLimit edge{3, std::chrono::nanoseconds::max() - 1ms};
+  EXPECT_EQ(drawn(200, [&] { return jittered_duration(edge); }),
+            (Waits{std::chrono::nanoseconds::max() - 1ms, std::chrono::nanoseconds::max()}));
   // The upper bound is excluded, so a bound of 1 leaves only a jitter of 0 and the result is
-  // exactly 2 s.
+  // exactly 2 s. One draw could miss an included bound, so each limit is drawn many times.
   SlotRefreshRateLimit one{1, 2s};
-  EXPECT_EQ(jittered_duration(one), 2s);
+  EXPECT_EQ(drawn(200, [&] { return jittered_duration(one); }), Waits{2s});
+  SlotRefreshRateLimit two{2, 0ns};
+  EXPECT_EQ(drawn(200, [&] { return jittered_duration(two); }), (Waits{0ms, 1ms}));
+  SlotRefreshRateLimit three{3, 2s};
+  EXPECT_EQ(drawn(200, [&] { return jittered_duration(three); }), (Waits{2000ms, 2001ms, 2002ms}));
 }
 
 }  // namespace
